The bomb tests can pass without a bomb having gone off. Waiting for the explosions ends silently when time runs out, and the ground-fire test accepts an empty ground even if no bomb was dropped. Both situations should fail the test, so that finding no fire proves something.

untilAllExploded steps the world a tenth of a second at a time until no root tagged "Bomb" is left, or until maxSeconds is used up. In the second case it simply returns, and its own comment leaves it to the caller to notice. The ground-fire loop cannot notice for every alteration: it expects one BurningPatch for alteration 1 and none otherwise. For alterations 0 and 2, a bomb that hangs in the air therefore looks the same as one that exploded without leaving fire.

The opposite edge case has the same effect. If holding Fire drops nothing, the helper finds no bomb on its first look and returns at once, and zero patches again satisfies the check for alterations 0 and 2. Reporting the timeout does not cover this, because nothing is flying. The test itself has to establish that a bomb left the bus, and the launcher's curBomb says so directly. I assert it right after Fire is released, before any further frame runs, while the bomb should still be falling.

I put the timeout check in the helper rather than in its callers, since every caller wants the same thing and a later one would easily forget it. The helper counts the flying bombs once more after the loop. That matters for a bomb that lands during the last step: it counts as gone and must not be reported. The stepping keeps its rhythm, looking before each tenth of a second and stopping as soon as nothing flies, so what callers examine afterwards is found at the same moment as before.

Take alteration 0 with a bomb still in the air after the default 3 seconds. Today the helper returns, patches is empty, and the test passes; with the check, the count is 1 instead of 0 and the failure names the time limit. With alteration 2 and no bomb dropped, the test passes today, whereas the assertion on curBomb stops it. A bomb that drops and explodes in time gives the same result either way.

@@ -32,16 +32,16 @@
 
 // Runs until every bomb in the air has gone off.
 void untilAllExploded(TestWorld& w, double maxSeconds = 3) {
-    // Looks every tenth of a second, and a bomb awaiting destruction counts as gone. Running out
-    // of time is not reported, so the caller's own expectations have to notice a bomb still
-    // flying.
-    for (double t = 0; t < maxSeconds; t += 0.1) {
-        bool flying = false;
+    // Looks every tenth of a second, and a bomb awaiting destruction counts as gone.
+    auto flying = [&w] {
+        int n = 0;
         for (pb::SceneObject* r : w.scene().roots())
-            flying = flying || (r->tag == "Bomb" && !r->destroyPending());
-        if (!flying) return;
-        w.step(0.1);
-    }
+            if (r->tag == "Bomb" && !r->destroyPending()) ++n;
+        return n;
+    };
+    for (double t = 0; t < maxSeconds && flying() > 0; t += 0.1) w.step(0.1);
+    // Counted afresh, so that a bomb landing in the very last step is not reported.
+    EXPECT_EQ(flying(), 0) << "bombs still flying after " << maxSeconds << " s";
 }
 
 }  // namespace
@@ -202,6 +202,8 @@
         w.step(0.1);
         // Released after six frames, so that no further bomb follows while the first one falls.
         w.holdFire(false);
+        // With no bomb dropped there would be no patch either, and 0 and 2 would prove nothing.
+        ASSERT_TRUE(launcher(w).curBomb);
         untilAllExploded(w);
         auto patches = rootsNamed(w.scene(), "BurningPatch");
         ASSERT_EQ(patches.size(), alteration == 1 ? 1u : 0u);
